`ugraph info` can say what each graph is like, but not how many there are. To learn how many graphs of a large file meet a `--where` expression, one has to write every invariant of every match and count the rows. Please add a `--count` flag that writes just that number, or the number of all graphs when `--where` is absent. It should compute no invariants beyond those the conditions need. A refused graph is not counted and still gives status 1. An input that cannot be read to its end gives no number. `--count` together with `--format` is a usage error.

Today `InfoCommand::run` has a single outcome. It resolves `format_`, opens the source, obtains an engine and hands the feed to `engine->info`, which writes one row per graph with every key in order. `--where` narrows which graphs get a row, but there is no way to ask only how many rows there would be.

The awkward part is the cost, not just the extra typing. A row holds every key, including the chromatic number, whose search has a budget, and the automorphisms. A `GraphRecord` computes a value only when it is asked for, so testing a condition on girth costs little, while writing the row asks for everything. Someone who wants one number therefore pays for all the invariants of each match, and the default table also holds its rows until the end.

I make this a flag of `info` rather than a fourth value of `--format`. `InfoFormat` belongs to the invariants module and describes how a row is laid out. A count has no rows, so a new value there would be wrong in kind and would also have to be declared elsewhere. A bool member beside `format_` keeps the feature inside this command.

Another route would be to let `engine->info` write into a string stream and count its lines. That keeps exactly the expense I want to avoid, and the header line would have to be subtracted. `Where::keeps` already answers the right question for one `GraphItem`: it is true for every graph when no `--where` was given, and otherwise it checks the conditions. Running the feed with a small callable that calls `keeps` and increments a counter is enough.

The count run goes in its own function, `count_graphs`, which `run` calls once `open` has succeeded. By then the source is ready and `where_` has been taken, so the engine is loaded if conditions need it. Returning before the engine lookup means a plain `--count` does not call `open_invariants` at all, so it also works in a build that has no engine. With `--where`, a missing engine still ends the command inside `open`, as it does now.

The exit status needs some care. `source_.status()` is 1 when a graph was refused and 2 when the input could not be read to its end or the requested number does not exist. With 1 the count is still meaningful: it covers the graphs that were read, and the refusal has been told on standard error. With 2 a number would look like an answer while covering only part of the input, or nothing at all. So I write nothing to standard output in that case and return the status alone.

Take a data file with 10 data-inputs, all loadable, of which 3 have girth 5. At present `ugraph info all --where girth=5 --format tsv` writes a header and 3 rows, each with all its invariants, and `--count` is not a declared option. With the new flag, `ugraph info all --where girth=5 --count` writes `3` and gives 0, having asked each graph only for its girth. Dropping `--where` writes `10`.

Now suppose data-input 4 of that file cannot be loaded. `ugraph info all --count` tells the refusal, writes `9` and gives 1. `ugraph info 12 --count` on the same file reaches a number the file does not hold, so the feed tells that, `met` stays 0 and the status is 2. Writing `0` there would suggest that data-input 12 exists and fails some condition, which is why the status is checked before anything is written.

`--count` beside `--format` is contradictory, since there are no columns or objects to lay out. `format_` defaults to `table`, so its value alone cannot show whether the user typed the option; `parsed.given("--format")` can. I report this as a usage error instead of silently ignoring one of the two. The check comes after the existing one on the format's name, so an unknown format is still reported in the same words, with or without `--count`.

There is one limit I document rather than solve. A chromatic number whose search runs out of budget is unknown, and an unknown value meets no condition. Such a graph is left out of the count just as `--where` leaves it out of the rows, and `keeps` gives only a bool, so the count cannot report it separately. The comment at the top of the file says so, and its sentence on status 1 now speaks of a value that is written. I also leave `links_alone` unused: conditions may name keys such as the graph's name, and a count should not depend on which keys can do without the rest of the graph.

Progress still matters, because counting a large input can take a while. The feed goes through `with_progress` as it does for rows, and I call `finish` before writing the number, so that on a terminal the progress line is wiped first. The callable returns true for every graph, because a count has no reason to stop the feed early.

The usage line in `INFO_COMMAND` gains `[--count]`. The README and the manual give that same line, so they need the same wording, and any check that compares them has to be looked at. Tests should pin down the count with and without `--where`, a count of 0 when no graph matches, the number together with status 1 when a graph is refused, empty standard output with status 2 for a number the file does not hold, and the usage error for `--count --format tsv`. A run with `--from` over several graph6 lines is worth adding as well, since it exercises the other kind of feed.

@@ -1,14 +1,21 @@
 // ugraph info (N | all | --from FORMAT [INPUT]) [--base 0|1] [--format
-// table|tsv|jsonl] [--where EXPR] [-f FILE]: the invariants of each graph,
-// every key in order (see invariants/graph_record.hpp), of data-input N or
-// every data-input of the data file, or with --from of every graph of INPUT
-// (standard input when none or "-") read as convert reads it; with --where
-// only of the graphs meeting its conditions. table is aligned for people
-// and comes at the end, tsv and jsonl come graph by graph. A graph whose
-// chromatic number was not found within its budget is written with that
-// value unknown, never a guess, and told. Gives 0 when every graph was
-// written, 1 when one was refused or a value is unknown, 2 on a usage
-// error or a file that cannot be read.
+// table|tsv|jsonl] [--count] [--where EXPR] [-f FILE]: the invariants of
+// each graph, every key in order (see invariants/graph_record.hpp), of
+// data-input N or every data-input of the data file, or with --from of every
+// graph of INPUT (standard input when none or "-") read as convert reads it;
+// with --where only of the graphs meeting its conditions. table is aligned
+// for people and comes at the end, tsv and jsonl come graph by graph. A
+// graph whose chromatic number was not found within its budget is written
+// with that value unknown, never a guess, and told.
+//
+// With --count the answer is one number instead: how many graphs there are,
+// or with --where how many meet its conditions (an unknown value meets
+// none). Only the keys the conditions name are then computed. A refused
+// graph is not counted, and an input not read to its end gives no number.
+//
+// Gives 0 when every graph was written or counted, 1 when one was refused
+// or a value written is unknown, 2 on a usage error or a file that cannot
+// be read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 
@@ -48,6 +55,9 @@
         value_option(command, "--format", format_, "table|tsv|jsonl",
                      "aligned columns (the default), tab-separated with a header line, or one "
                      "JSON object per line");
+        command.add_flag("--count", count_,
+                         "write only how many graphs there are, or with --where how many meet "
+                         "its conditions; not with --format");
         where_.declare(command);
         file_option(command, file_, READ_FILE_HELP);
     }
@@ -56,11 +66,13 @@
 
 private:
     std::optional<int> open(CommandContext& context, const Parsed& parsed);
+    int count_graphs(CommandContext& context);
 
     std::string which_;
     std::string from_;
     std::string base_;
     std::string format_ = "table";
+    bool count_ = false;
     std::string file_ = GRAPH_DATA_FILE;
     Where where_;
     GraphSource source_;
@@ -72,8 +84,15 @@
         return parsed.usage(context.err,
                             "--format takes table, tsv or jsonl, not '" + format_ + "'");
     }
+    if (count_ && parsed.given("--format")) {
+        return parsed.usage(context.err,
+                            "--count writes one number; --format has no use beside it");
+    }
     if (const std::optional<int> stop = open(context, parsed)) {
         return *stop;
+    }
+    if (count_) {
+        return count_graphs(context);
     }
     const InvariantsModule* engine =
         where_.given() ? where_.engine() : open_invariants(context, "info");
@@ -85,6 +104,29 @@
     const int ran = engine->info(with_progress(graphs, progress), *format, where_.filter(),
                                  context.out, context.err);
     return std::max(ran, source_.status());
+}
+
+// Writes how many graphs of the opened source meet --where (all of them
+// without it) and gives the exit status. When the source could not be read
+// to its end, or holds no such data-input, no number is written: it would
+// pass for the whole answer.
+int InfoCommand::count_graphs(CommandContext& context) {
+    long met = 0;
+    Progress progress(context.err, context.err_is_terminal);
+    const GraphFeed graphs = source_.feed();
+    const GraphFeed counted_graphs = with_progress(graphs, progress);
+    counted_graphs([this, &met](const GraphItem& graph) {
+        if (where_.keeps(graph)) {
+            ++met;
+        }
+        return true;
+    });
+    progress.finish();
+    const int status = source_.status();
+    if (status != EXIT_USAGE) {
+        context.out << met << '\n';
+    }
+    return status;
 }
 
 // Checks what was typed and opens where the graphs come from; gives the
@@ -116,7 +158,7 @@
 extern const CommandRow INFO_COMMAND = {
     "info", "the invariants of each graph: degrees, girth, colouring, automorphisms and more",
     "ugraph info (N | all | --from FORMAT [INPUT]) [--base 0|1] [--format table|tsv|jsonl] "
-    "[--where EXPR] [-f FILE]",
+    "[--count] [--where EXPR] [-f FILE]",
     make_command<InfoCommand>};
 
 }  // namespace ugraph
